The transfer engine announces when a run has just gone well and when it has ended, but these tests do not check either announcement. Cover a cancelled run, a run where the unit stays silent and a complete read, because a wrong or early outcome would otherwise go unnoticed.

MotoreTrasferimento has two signals for whoever starts a run. corsaCompletata says that every block is through while the closing text is still shown, and corsaTerminata carries the outcome once the window has closed. The present tests look at the state the engine leaves behind: the checks that end nessunaPeriferica, for example, are that everything is closed and that nothing was active when the message was asked. If the engine sent corsaTerminata(true) for that silent run, or sent no signal at all, those checks would still pass.

I add one slot, esitoAnnunciato, which connects to both signals and collects what they report. Plain lambdas are enough here, and they can do something a signal spy does not do by itself, which is to look at statoFrm.aperto at the moment corsaTerminata arrives. The signal promises that the window has already closed, so a check made after the call returns could miss a wrong order. Connecting with the test object as context also needs no further header.

The three runs share one Banco, with the cancelled and the silent run first and the complete read last. This also shows that a failed run does not keep the next one from succeeding. After Annulla() the list of outcomes is {false}. After Timer1 expires on a silent unit it is {false, false}, and corsaCompletata has still not been sent. Under the present checks neither value is looked at.

The complete read needs the most care, because its two signals come at different times. Once the 27 blocks are answered, the count of corsaCompletata must still be 0. The closing "A" raises it to 1, while the list of outcomes stays at two entries because the window is still open. Only the next expiry of Timer1 makes the list {false, false, true}. The final checks also pin that corsaCompletata comes once in total and that no corsaTerminata arrives with the window open.

@@ -191,6 +191,7 @@
     void portaInaccessibile();
     void annulla();
     void nessunaPeriferica();
+    void esitoAnnunciato();
     void bloccoMaiConfermato_data();
     void bloccoMaiConfermato();
     void silenzioDopoUnFallimento();
@@ -376,6 +377,37 @@
     QCOMPARE(m.icona, editor::Icona::Esclamazione);
     QVERIFY(b.tuttoChiuso());
     QVERIFY(!b.domande.qualcosaAttivoAlMessaggio);
+}
+
+// Three runs on one engine: cancelled, without a unit, complete. Each announces its end once, with
+// its outcome and after the window has closed; only the complete one sends corsaCompletata.
+void TestMotoreTrasferimento::esitoAnnunciato() {
+    Banco b;
+    int completate = 0;
+    int finestreAperte = 0;
+    QList<bool> esiti;
+    connect(&b.motore, &MotoreTrasferimento::corsaCompletata, this, [&] { ++completate; });
+    connect(&b.motore, &MotoreTrasferimento::corsaTerminata, this, [&](bool riuscita) {
+        esiti.append(riuscita);
+        finestreAperte += b.statoFrm.aperto ? 1 : 0;
+    });
+    b.motore.Leggi();
+    b.motore.Annulla();
+    QCOMPARE(esiti, (QList<bool>{false}));
+    b.motore.Programma();
+    QVERIFY(b.timer1.scatta());
+    QCOMPARE(esiti, (QList<bool>{false, false}));
+
+    b.avvia(Operazione::Lettura);
+    b.blocchiFinoA(image::kNumeroBlocchi);
+    QCOMPARE(completate, 0);
+    b.invia(kA);
+    QCOMPARE(completate, 1);
+    QCOMPARE(esiti.size(), 2); // the window still shows the closing text
+    QVERIFY(b.timer1.scatta());
+    QCOMPARE(esiti, (QList<bool>{false, false, true}));
+    QCOMPARE(completate, 1);
+    QCOMPARE(finestreAperte, 0);
 }
 
 void TestMotoreTrasferimento::bloccoMaiConfermato_data() {
